Store builds the same kinds of problem by hand in several places. A problem that carries a damage is created and then patched on the next line. The records file's path is filled in separately for a refused, newer or set-aside file, and openToRead has its own copy of the steps for giving up. If one place forgets a field, the player gets a message without its cause or its file. Please make these places share one way of building and recording a problem. States, kinds, codes, damages and paths must stay exactly as they are today.

A Problem here has three fields that its constructor does not take: damage, path and whileWriting. Every place that needs one of them has to create the object first and assign the field afterwards. That is harmless once, but Store does it again and again while it handles a bad file, and nothing ties the repetitions together. A forgotten assignment still compiles, and the result is a problem whose damage is None or whose path is empty.

The damage half appears three times. When a damaged file lies where nothing can be moved, the code builds a Kind::Damaged problem with the code and where of why, sets Damage::NotADatabase and calls refuse. In the SetUp::Result::Damaged case, a second attempt builds Kind::FreshDamaged, and an empty result from putAside builds Kind::Damaged. Both take found.damage and call fail. The shape is always a local variable, an assignment and a return.

The path half appears four times. refuse sets problem.path from path_ and moves the problem into status_. The set-aside branch and readNewer assign status_.problem and then reach into the optional to set its path. The lambda called cannot in openToRead does the same, after closing the database and setting the state to Unwritable.

That lambda is really fail under another name. fail calls closeDb and then refuse, and refuse sets Unwritable, fills in the path and stores the problem. The only difference is that the lambda uses the path parameter where refuse uses path_. openToRead assigns path_ = path just before the lambda, so the two strings are equal by the time either is read. I can therefore drop the lambda and call fail with Kind::CannotOpen or Kind::CannotRead.

For the rest I want two small functions local to this source file. damageProblem takes the kind and the damage, plus an optional code and where, and returns the finished Problem. noteProblem takes the status, the problem and the path, fills in the path and stores the problem. They sit just above fail, next to the functions that depend on them. Because both work only on public types, they need no access to Store and no new declaration in its header.

The obvious alternative is to give Problem a constructor that also takes a damage, or to add a private member to Store. Either would change a header for the sake of a few lines in one source file, and Problem is also used by the code that words the messages. Another option is to send the newer and set-aside cases through refuse, but that would be wrong. refuse forces the state to Unwritable, whereas readNewer must end in Newer, and the set-aside branch must leave the state alone because the loop goes on to make a fresh file. That is why noteProblem does not touch the state at all.

Take openToRead on a path where no file exists, say /tmp/a/records.sqlite. sqlite3_open_v2 does not return SQLITE_OK, so today cannot closes the handle, sets Unwritable and stores a problem with kind CannotOpen, code 0, an empty where and that path. With fail, closeDb runs first, refuse sets Unwritable, and noteProblem stores the same kind, code, where and path. If the file opens but has no games table, the probe fails and both versions end in CannotRead with the same other fields.

For the damage side, suppose found.damage is Damage::Empty and putAside returns an empty string on the first attempt. Today stuck has kind Damaged, code 0, an empty where and damage Empty, and fail adds the path. damageProblem(Kind::Damaged, found.damage) yields the same values through its defaults. If attempt is 1 instead, the kind is FreshDamaged in both versions. In the folder case, why->code and why->where are passed explicitly, so the message can still say which folder or errno stood in the way.

Order matters in two spots. In the Damaged case, status_ is reset before any of these problems are made, and that stays so, which means nothing from an earlier read leaks into the new status. In openToRead, the probe statement is still alive when the database is closed after a failed read. That is already true with the lambda, and fail calls the same closeDb at the same moment, so the lifetime of the statement does not change.

No caller should notice any of this. The export code and the script printer open files through openToRead, whose signature and resulting status are the same as before. Tests should pin down the complete problem and not just its kind: CannotOpen for a missing file and CannotRead for a database without games, each with Unwritable and the right path. For a file that is set aside, they should check that where names the new file while path still names the records file. For a newer file, they should check that the state is Newer and not Unwritable, since that is the distinction a careless merge with refuse would lose.

@@ -55,6 +55,27 @@
         status_.state = StoreStatus::State::Closed;
 }
 
+namespace {
+
+// The problem `kind` with a file that is not the game's own, `damage` being
+// why; `code` and `where` as the kind has them.
+Problem damageProblem(Kind kind, Damage damage, int code = 0, std::string where = {})
+{
+    Problem problem{kind, code, std::move(where)};
+    problem.damage = damage;
+    return problem;
+}
+
+// Keeps `problem` in `status` as one of the records file at `path`; the
+// state is the caller's to set.
+void noteProblem(StoreStatus& status, Problem problem, const std::string& path)
+{
+    problem.path = path;
+    status.problem = std::move(problem);
+}
+
+} // namespace
+
 void Store::fail(Problem problem)
 {
     closeDb();
@@ -64,8 +85,7 @@
 void Store::refuse(Problem problem)
 {
     status_.state = StoreStatus::State::Unwritable;
-    problem.path = path_;
-    status_.problem = std::move(problem);
+    noteProblem(status_, std::move(problem), path_);
 }
 
 void Store::open(const std::string& path, std::string* diagnostics)
@@ -114,9 +134,7 @@
             } else {
                 // Damaged, and nothing can be moved where it lies: both are
                 // told, or the player would take the history for lost.
-                Problem stuck{Kind::Damaged, why->code, why->where};
-                stuck.damage = Damage::NotADatabase;
-                return refuse(stuck);
+                return refuse(damageProblem(Kind::Damaged, Damage::NotADatabase, why->code, why->where));
             }
         }
     }
@@ -174,19 +192,12 @@
                 std::filesystem::remove(path + "-wal", ec);
             std::filesystem::remove(path + "-shm", ec);
             status_ = {};
-            if (attempt > 0) {
-                Problem unusable{Kind::FreshDamaged};
-                unusable.damage = found.damage;
-                return fail(unusable);
-            }
+            if (attempt > 0)
+                return fail(damageProblem(Kind::FreshDamaged, found.damage));
             const std::string aside = putAside(path);
-            if (aside.empty()) {
-                Problem stuck{Kind::Damaged};
-                stuck.damage = found.damage;
-                return fail(stuck);
-            }
-            status_.problem = Problem{Kind::SetAside, 0, aside};
-            status_.problem->path = path;
+            if (aside.empty())
+                return fail(damageProblem(Kind::Damaged, found.damage));
+            noteProblem(status_, Problem{Kind::SetAside, 0, aside}, path);
             break; // and make a fresh one
         }
         }
@@ -204,8 +215,7 @@
         return false;
     }
     status_.state = StoreStatus::State::Newer;
-    status_.problem = Problem{Kind::Newer};
-    status_.problem->path = path;
+    noteProblem(status_, Problem{Kind::Newer}, path);
     return true;
 }
 
@@ -302,18 +312,12 @@
     closeDb();
     status_ = {};
     path_ = path;
-    const auto cannot = [this, &path](Kind kind) {
-        closeDb();
-        status_.state = StoreStatus::State::Unwritable;
-        status_.problem = Problem{kind};
-        status_.problem->path = path;
-    };
     if (sqlite3_open_v2(readOnlyUri(path).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-        return cannot(Kind::CannotOpen);
+        return fail({Kind::CannotOpen});
     sqlite3_busy_timeout(db_, 2000);
     Statement probe(db_, "SELECT count(*) FROM games");
     if (probe.first() != SQLITE_ROW)
-        return cannot(Kind::CannotRead);
+        return fail({Kind::CannotRead});
     status_.state = StoreStatus::State::Ok;
 }
 
